A real-time response whose time stamp carries an impossible date, such as 31 February or 31 April, is accepted today as a good reading, because the day is compared only with 31 whatever the month is. A corrupted stamp can therefore enter the readings with a date that no calendar has. A real-time reading should be rejected when its day does not exist in the month and year that its stamp gives, with leap years respected. PlausibleStamp must keep its present answers, because other code calls it directly.

DecodeRealTime copies kStampLength bytes, which is six, from the payload into r.sample, and then asks PlausibleStamp whether they look like a time. PlausibleStamp tests each field separately: the month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The comment above it admits the consequence, which is that 31 February passes. Once that test succeeds, the function goes on to fill in the current and the voltage, so nothing in the stamp check stops a date that does not exist.

The missing information is already at hand. The stamp holds second, minute, hour, day, month and year minus 2000, in that order, so the sixth byte says which February is meant. PlausibleStamp never reads that byte. A reading can thus be judged against the real calendar in DecodeRealTime without any further data from the meter.

The obvious alternative is to tighten PlausibleStamp itself, but I decide against it. Its declared contract covers five bytes, second to month, with a day of 1 to 31, and it promises no year. The bridge and the mirror call it on stamps of their own, and reading a sixth byte there would rely on something those callers have never been asked to provide. It would also change which of their stamps are accepted. A weaker version that knows month lengths but no year would still have to let 29 February through every year, and it would change those callers just the same.

So I keep PlausibleStamp as the field-by-field test and give DecodeRealTime a second condition, DayExists, which needs the full six-byte stamp. It adds kStampBaseYear, which is 2000, to the year byte and compares the day with DaysInMonth for that year and month. DaysInMonth and IsLeapYear are plain calendar arithmetic, so they can be constexpr. I can then pin February of 2000, 2024, 2025 and 2100 with static_assert beside the code.

The order of the two tests matters. DaysInMonth uses month - 1 as an index into a table of twelve entries, so a month of 0 or 13 must never reach it. DecodeRealTime returns std::nullopt when PlausibleStamp fails, and only afterwards calls DayExists, so the month is known to be 1 to 12 by then. I state this requirement in comments at the helper and at the call, because swapping the two lines would look harmless.

Take a response that passes the earlier tests and has the stamp bytes 0, 0, 12, 31, 2, 25, which mean noon on 31 February 2025. At present the month 2 and the day 31 both lie within their separate limits, so PlausibleStamp returns true and the function continues to the measured values. With the new condition DaysInMonth(2025, 2) gives 28, the comparison 31 <= 28 is false, and the result is std::nullopt. If the last three bytes are 29, 2, 24 instead, the limit is 29 and the stamp passes, as it does now. With 29, 2, 25 it passes now and is rejected afterwards.

The year byte can hold up to 255, so the years that can occur run from 2000 to 2255. A plain division by four would be right up to 2099, but it would accept 29 February 2100. The complete Gregorian rule costs two more comparisons and leaves no date to explain away, so I use it. I do not add an upper limit for the year, since whether a large year byte is sensible is a separate question from whether the day exists.

A short payload needs a thought as well. PayloadView::Byte returns zero beyond the end, so a response that stops just before the year byte yields year 2000, which is a leap year. In that case 29 February is still accepted, while 30 and 31 February are rejected. That is the lenient direction and agrees with how missing bytes are treated elsewhere in the decoding, so I record it in the comment and do not add a length test.

Both functions now need to know where the day and the month sit in a stamp. I give the six positions names next to kStampOffset and kStampLength and let PlausibleStamp use them too, so the order of the fields is written down once. Its limits and the order of its comparisons stay the same. Its comment has to change, because it should now say that the looser rule is deliberate and where the stricter one applies.

For callers, the visible difference is that DecodeRealTime returns std::nullopt for some responses it used to accept, which is a result they already have to handle. This assumes that the meter's own clock skips nonexistent days, which it probably does. A test should decode otherwise valid responses dated 31 April, 29 February 2025 and 30 February 2024 and expect no value, then expect a value for 29 February 2024 and 31 December. It should also check that PlausibleStamp still returns true for 31 February.

@@ -3,7 +3,8 @@
  * Encoders return an empty payload when a request cannot be formed, and the mirror tests for that
  * before it sends. Decoders read through PayloadView, so a short payload yields zeros instead of
  * reading past its end. Block encoding and decoding share one range check, which lets the mirror
- * copy a decoded block straight into its image.
+ * copy a decoded block straight into its image. A real-time reading is accepted only when the day
+ * in its stamp exists in the stamp's month and year.
  */
 #include "meterlink/protocol.h"
 
@@ -58,6 +59,19 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1..12, since it is used as an index without a test.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2025, 2) == 28, "every fourth year is a leap year");
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28, "century years follow the 400-year rule");
+
 // The real-time fields: payload offset of the 24-bit value and its conversion.
 struct MeasuredField {
     size_t offset;
@@ -70,6 +84,22 @@
 constexpr size_t kStampOffset = 11;
 constexpr size_t kStampLength = 6;
 
+// Positions inside a stamp. PlausibleStamp is promised only the first five.
+constexpr size_t kStampSecond = 0;
+constexpr size_t kStampMinute = 1;
+constexpr size_t kStampHour = 2;
+constexpr size_t kStampDay = 3;
+constexpr size_t kStampMonth = 4;
+constexpr size_t kStampYear = 5;  // counted from kStampBaseYear
+constexpr int kStampBaseYear = 2000;
+static_assert(kStampYear < kStampLength, "the year must be part of the stamp");
+
+// Needs all six stamp bytes, and a month that PlausibleStamp has already accepted. With day 29 and
+// month 2, year byte 24 passes and 25 fails.
+bool DayExists(const uint8_t* s) {
+    return s[kStampDay] <= DaysInMonth(kStampBaseYear + s[kStampYear], s[kStampMonth]);
+}
+
 // A raw current of 256 gives 2.0 mA; with bit 23 set the result is 0.
 double Convert(const PayloadView& p, const MeasuredField& f) {
     return Measured24(p.Le(f.offset, 3)) / f.divisor;
@@ -146,9 +176,11 @@
     return f;
 }
 
-// Month lengths are not considered, so 31 February passes; an all-zero stamp fails on its month.
+// Tests each field on its own, because callers need not supply a year. 31 February therefore passes
+// here, and DecodeRealTime applies DayExists as well. An all-zero stamp fails on its month.
 bool PlausibleStamp(const uint8_t* s) {
-    return s[4] >= 1 && s[4] <= 12 && s[3] >= 1 && s[3] <= 31 && s[2] <= 23 && s[1] <= 59 && s[0] <= 59;
+    return s[kStampMonth] >= 1 && s[kStampMonth] <= 12 && s[kStampDay] >= 1 && s[kStampDay] <= 31 &&
+           s[kStampHour] <= 23 && s[kStampMinute] <= 59 && s[kStampSecond] <= 59;
 }
 
 std::optional<RealTimeReading> DecodeRealTime(const PayloadView& p) {
@@ -163,6 +195,9 @@
     RealTimeReading r;
     for (size_t i = 0; i < kStampLength; ++i) r.sample[i] = p.Byte(kStampOffset + i);
     if (!PlausibleStamp(r.sample.data())) return std::nullopt;
+    // Must follow the test above, which makes the month safe as an index. A year byte beyond the
+    // payload reads as zero, meaning the leap year 2000, so 29 February passes in that case.
+    if (!DayExists(r.sample.data())) return std::nullopt;
     r.current = Convert(p, kCurrentField);
     r.voltage = Convert(p, kVoltageField);
     const uint32_t rawPower = p.Le(kPowerOffset, 3);
